The bonus window decides again on every Show whether the music and history tabs are unlocked, but it only disables their buttons. If one of those tabs is already the active one, its page stays selected, so a profile that has not finished the bonus chapter can be given a locked page. The window should open on an unlocked tab instead, preferring concept art, and on no page if every tab is locked. An unlocked active tab must stay selected. A scene without a history button should also have no history tab, rather than using the page as its own button.

The lock on music and history exists only on the buttons. Show computes unlocked from the current profile's "global.ce_finished" variable, finds the two buttons by name and calls SetEnabled on each. It then goes modal and shows the window. It does not look at tabs->activeIndex, so whichever tab was active before Show is still active after it.

There are two ways to reach a locked page. The first is a change of profile: one profile has finished the bonus chapter and leaves the window on music, then another profile without the variable opens the same window. The engine's main menu has a profile selection, and the window is probably kept between openings, although I still have to check who owns it. The second way needs no profile change. The constructor opens the last tab when the scene has fewer than five, and that last tab can be music.

Take the first case with a full scene. The tab indices are history 0, outtakes 1, wallpapers 2, music 3 and concept art 4. With activeIndex at 3 and an unfinished profile, the present Show disables the music and history buttons and leaves activeIndex at 3. The music page was switched on earlier and nothing in Show switches it off, so it is probably still what the player sees. With the new code, Show notices that tab 3 has a disabled button, starts the search at min(4, 5 - 1) = 4, finds concept art enabled and opens it.

Now take a scene without the concept art button, which leaves four tabs. The present constructor computes min(4, 4 - 1) = 3, which is music, and a Show without any profile keeps it there. The new constructor also arrives at 3 if the scene leaves that button enabled, because no lock has been applied yet. Show then locks 3, the search steps down to 2, and the window opens on wallpapers.

The search runs downwards from the opening tab. cExtraContentForm::kOpeningTab is 4 and the constructor adds at most five tabs, so the starting index is always the last tab and walking down covers all of them. This keeps the present preference for concept art, or else the last tab there is, and only adds the condition that the tab's button is enabled.

If every tab is locked, for example in a scene with only history and music, FindOpenTab returns -1. The tab control documents that SetActiveTab does nothing for -1, so OpenTab switches the old page off, switches nothing on and stores -1. An empty page is the honest result there, and clicking a locked button still shows the message. On a later Show with a finished profile, IsTabOpen rejects -1, so the search runs again and finds a tab.

I considered resetting to concept art on every Show, which would be shorter. That would discard the tab the player left, which the window keeps today because Show does not touch activeIndex. The switch is therefore made only when the active tab is not open. A finished profile returning to music stays on music, and anyone returning to wallpapers stays on wallpapers.

For the switch itself I keep the sequence the constructor already uses: the active tab off, the new one on, both without animation, and then the index stored. SetActiveTab records nothing, so the caller has to set activeIndex. The constructor and Show now both need this sequence, so it moves into one helper. SelectTab is also meant for selecting from code, but its declaration does not say whether it animates, and I want the page to be in place before the window starts to appear.

The order inside Show matters. The locks have to be written before the active tab is examined, because the test reads properties.enabled. The switch has to come before SetModal and cGameWindow::Show, so that the window never begins its appear phase with the locked page selected.

The names "music" and "history" are written out in Show and again in OnInput. I put them in one array and let both the locking and the click message go through the tabs in the tab control, matching each button's name against that array. The message keeps its condition: the left button went down, the tab is one of these two, its button is disabled and the pick ray hits it. A button disabled by the scene for some other tab still produces no message.

Going through the tab list depends on the list holding the right buttons, and history has a trap there. The constructor makes a cHistoryPage named "history" under the window and only then calls FindChild("history"). FindChild returns the first match in child order, so a scene button wins when there is one. Without it, the lookup finds the page itself, and the page is registered as its own button.

Looking the button up before making the page removes that ambiguity. A missing button is then null, and AddTab leaves the tab out, as its contract says. The page object is still created in that case, but it belongs to no tab. In a scene that has the button, the lookup returns the same object as before, and the tab order is unchanged.

One smaller consequence concerns the enabled test, which does not distinguish a lock from a button that the scene itself disabled. If a scene shipped concept art disabled, the window would now open on an earlier enabled tab. That seems right, since a disabled tab is not one the player could choose, and the shipped scene probably does not do this.

Tests should pin activeIndex after Show. With five tabs, music active and an unfinished profile, it should become 4, and with a finished profile it should stay 3. Without concept art and without a profile it should be 2. With only history and music it should be -1, and a later Show with a finished profile should give 1. A scene lacking the history button should give a tab list with no history page in it. The message should still appear only for a hit on a disabled music or history button.

@@ -15,11 +15,15 @@
 #include "sources/framework/cGameProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The window stays transparent this long before it fades in.
 constexpr float kAppearDelay = 0.5f;
+
+// The scene buttons of the tabs that open only once the bonus chapter was finished.
+constexpr const char* kLockableTabs[] = {"music", "history"};
 
 // Builds one tab page: a "form" window set back to the given depth, with a slide show under it
 // that reads the named picture scene; the viewer gets the "extracontent_preview" menu and shows
@@ -34,6 +38,47 @@
     return page;
 }
 
+// Whether the button belongs to a tab that the player's progress can lock.
+bool IsLockable(const cGameObject& button) {
+    return std::find(std::begin(kLockableTabs), std::end(kLockableTabs), button.name) != std::end(kLockableTabs);
+}
+
+// Disables or enables the buttons of the lockable tabs; the other buttons are left alone.
+void SetTabsLocked(const cTabControl& tabs, bool locked) {
+    for (const auto& tab : tabs.tabs)
+        if (IsLockable(*tab.first))
+            tab.first->properties.SetEnabled(!locked);
+}
+
+// Whether the cursor is over the disabled button of a lockable tab.
+bool IsLockedTabHit(const cTabControl& tabs) {
+    for (const auto& tab : tabs.tabs)
+        if (IsLockable(*tab.first) && !tab.first->properties.enabled && tab.first->HitTestPickRay())
+            return true;
+    return false;
+}
+
+// Whether the index is that of a tab with an enabled button.
+bool IsTabOpen(const cTabControl& tabs, int32_t index) {
+    return index >= 0 && index < tabs.TabCount() && tabs.GetButton(index)->properties.enabled;
+}
+
+// The opening tab, or the nearest one before it whose button is enabled; -1 when there is none.
+int32_t FindOpenTab(const cTabControl& tabs) {
+    int32_t index = std::min<int32_t>(cExtraContentForm::kOpeningTab, tabs.TabCount() - 1);
+    while (index >= 0 && !IsTabOpen(tabs, index))
+        --index;
+    return index;
+}
+
+// Replaces the active tab at once: the old one is switched off first, then the new one is switched
+// on, and the index is stored afterwards. With -1 no page is left on.
+void OpenTab(cTabControl& tabs, int32_t index) {
+    tabs.SetActiveTab(tabs.activeIndex, false, false);
+    tabs.SetActiveTab(index, true, false);
+    tabs.activeIndex = index;
+}
+
 } // namespace
 
 cExtraContentForm::cExtraContentForm(const std::string& name, cGameObject* parent) : cGameWindow(name, parent) {
@@ -41,16 +86,19 @@
     AssignSceneByName(scene, "extracontent_diary");
     LoadFromSceneRoot(this, scene);
     scene.Release();
-    // The diary scene is loaded before the tab control is made, and each AddTab below looks up its
-    // button among that scene's children.
+    // The diary scene is loaded before the tab control is made: the tab buttons looked up below are
+    // that scene's children.
     tabs = new cTabControl("tab_control", this);
     tabs->clickSound = "paper";
 
+    // Looked up before the page is made: the page has the same name, and without a button in the
+    // scene it would be found in the button's place.
+    cGameObject* historyButton = node.FindChild("history");
     auto* history = new cHistoryPage("history", this);
     bonus::PlaceAt(history, {0.0f, 0.0f, -50.0f});
     // Each tab pairs a scene button, found by name, with its page; the pages step back in depth
     // from -50 for history to -200 for concept art.
-    tabs->AddTab(node.FindChild("history"), history);
+    tabs->AddTab(historyButton, history);
     tabs->AddTab(node.FindChild("outtakes"), PictureTab(this, "extracontent_outtakes", -100.0f, false));
     tabs->AddTab(node.FindChild("wallpapers"), PictureTab(this, "extracontent_wallpapers", -125.0f, true));
     // The music tab's page holds both the video gallery and the track list scene.
@@ -62,14 +110,9 @@
     tabs->AddTab(node.FindChild("music"), music);
     tabs->AddTab(node.FindChild("conceptart"), PictureTab(this, "extracontent_conceptart", -200.0f, false));
 
-    // Concept art when the scene has all five tabs, else the last there is.
-    const int32_t opening = std::min<int32_t>(kOpeningTab, int32_t(tabs->tabs.size()) - 1);
-    // The tab that is active by default is switched off first, then the opening one is switched
-    // on, and the index is stored afterwards; with three tabs, for example, the opening index is
-    // min(4, 3 - 1) = 2.
-    tabs->SetActiveTab(tabs->activeIndex, false, false);
-    tabs->SetActiveTab(opening, true, false);
-    tabs->activeIndex = opening;
+    // Concept art when the scene has all five tabs, else the last enabled one there is. The
+    // profile's locks are not applied yet; Show leaves this tab when it turns out to be locked.
+    OpenTab(*tabs, FindOpenTab(*tabs));
 
     cMatrix local;
     local.InitScaleTranslation({0.0f, 0.0f, -1000.0f}, {1.0f, 1.0f, 0.01f});
@@ -82,9 +125,10 @@
     // Music and history are checked again on every Show against the current profile's
     // "global.ce_finished" variable; without a profile, both stay disabled.
     const bool unlocked = profile && profile->GetVariable("global.ce_finished") == "true";
-    for (const char* tab : {"music", "history"})
-        if (cGameObject* button = node.FindChild(tab))
-            button->properties.SetEnabled(unlocked);
+    SetTabsLocked(*tabs, !unlocked);
+    // The active tab is kept from the last time, unless it is locked now.
+    if (!IsTabOpen(*tabs, tabs->activeIndex))
+        OpenTab(*tabs, FindOpenTab(*tabs));
     SetModal(true);
     cGameWindow::Show();
 }
@@ -125,12 +169,9 @@
     if (state == kAppear)
         return true;
     if (bonus::LeftWentDown()) {
-        // A locked tab says why it does not open.
-        cGameObject* music = node.FindChild("music");
-        cGameObject* history = node.FindChild("history");
-        // Only a disabled music or history button under the cursor reacts here.
-        if ((music && !music->properties.enabled && music->HitTestPickRay()) ||
-            (history && !history->properties.enabled && history->HitTestPickRay()))
+        // A locked tab says why it does not open; only a disabled music or history button under
+        // the cursor reacts here.
+        if (IsLockedTabHit(*tabs))
             ShowOkBoxByTextIds("", "extracontent_full_text");
     }
     return false;
